Find can report recordings that do not contain the search text. When a title fills its column, the date follows it with no blank between them, and the two are searched as one run. Searching for "22" therefore hits a title ending in "2" that was recorded in 2024, although neither the title nor the date contains "22". Such a hit should no longer count: where the title touches the date, the text must occur within one of them, or in the body when bodies are searched. Titles followed by a blank should be found as they are today.

A line's title and date part is folded as one piece, and recording_matches runs a single TextView::find over that piece. The only other place it looks is folded_body, when that is not empty. Nothing in this test knows that the first view holds two columns, so a match may begin in the title and end in the date.

That does no harm while a blank stands between the columns. It goes wrong when the title takes up its whole column, because the date column has the form "YY/MM/DD HH:MM " and starts directly with a digit. Titles often end in an episode or part number, and people often search for numbers, so the two digits that meet at the boundary can form a number that neither column contains.

Take the folded part "part 224/01/02 21:00 ", which is the title "part 2" followed by the date of 2 January 2024, and the needle "22". Today find returns position 5, which is not npos, so recording_matches returns true. With the columns told apart, "22" occurs neither in "part 2" nor in "24/01/02 21:00 ", so the line part gives no match and the result depends on the body alone.

The same file already treats this kind of match as wrong in the body. folded_body puts kBodySeparator between title and supplement, and the header says that this is so that a match never runs across the two. The obvious counterpart is to put the same separator between the columns while folding, but I decide against it. FoldedLines::add receives the line already joined, and the console tools pass recording_matches a line part that they fold themselves, so a separator written in add would leave the two listers with the old answer. The rule belongs in recording_matches, which the listers call directly and which find_line and find_all_lines reach through line_matches.

Storing the boundary for each line would need a new member in FoldedLines, and so a change to its declaration. It would not help the listers either. The boundary can be worked out from the end of the part instead, because the date column comes last and has a fixed shape. kNoDate, "--/--/-- --:-- ", shows that shape: it is 15 characters long, with separators at offsets 2, 5, 8, 11 and 14 and a dash wherever a field character stands. I compare only the separators, so real dates and the undated placeholder are both recognised.

The comparison has to be made on folded text. I do not want to depend on which form of a slash or a blank fold_for_find settles on, so I fold kNoDate with the same function and compare against the result. That folded text is made once, in a function-local static. Its last character also serves as the folded blank when I check what stands before the date.

A date column is not always complete. When the date comes from the metadata and the text ends inside a field, that field is shorter, and counting back 15 characters would land inside the title. If I split there, a genuine title match could be cut in two and lost. This is why date_column_start returns no position unless all five separators are in place, and the part is then searched whole, exactly as now. The same applies to a part shorter than 15 characters.

I also restrict the split to titles that really touch the date. If the character before the date is a blank, the columns are visibly apart, and a needle such as "2  24" against "part 2  24/01/02 21:00 " follows what the user reads in the list. Today that needle matches, and it still does, because touching_columns returns nothing and the first search decides. Rejecting it would take away a result that someone may type on purpose, without curing any false hit of the kind described.

One result does go away on purpose. A needle that spells out the end of a touching title and the beginning of the date together, such as "part 224/01", no longer matches the line part. I accept that, because this text cannot be told from an accidental join, and the recording can still be found by its title or by its date.

The cost matters, since the window searches all its lines for each find. columns_match therefore keeps the search over the whole part as its first step and returns false at once when that fails, which is the usual outcome for a line. Only a line that hits pays for the shape check, and only a hit on a touching title pays for up to two further short searches. This order is also correct, because a needle that lies within one column always lies within the whole part.

An empty needle keeps its present meaning in recording_matches. The first find succeeds at position 0, and if the part is split, the search in the title succeeds at position 0 as well, so the answer is still true. A part that consists of the date column alone has no title before it, so a start of 0 is treated as nothing to split. The body's condition stays the same and is merely written with the shared occurs_in helper.

Tests should pin down "22" against the touching part as no match, and "part 2" and "24/01" against the same part as matches. They should also check that "22" does match once a folded body containing it is given, that "2  24" still matches the padded part, and that a part with a cut date is still searched as one piece. One case through find_all_lines would show that the list search follows the same rule. Existing tests probably search for words inside titles, which this leaves alone, but it is worth checking that none of them uses a needle that spans a touching title and its date.

@@ -2,9 +2,12 @@
  * Folds each line's title and date part once into one shared buffer, and each folder's body once
  * into a per-folder cache, so a find is only substring searches over folded text. Both finders
  * test a line's own part and, when bodies are given, the body held for the folder index the line
- * names.
+ * names. A title that fills its column touches the date after it; a match then has to lie within
+ * one of the two columns, since text that runs from one into the other is in neither.
  */
 #include "catalogue/recording_find.h"
+
+#include <optional>
 
 #include "catalogue/metadata.h"
 #include "catalogue/recording_line.h"
@@ -17,6 +20,51 @@
 constexpr char16_t kBodySeparator = u'\0';
 
 bool present(const ElementValue& v) { return v.lookup == Lookup::present; }
+
+bool occurs_in(TextView folded_text, TextView folded_needle) {
+  return folded_text.find(folded_needle) != TextView::npos;
+}
+
+// The shape of a date column, folded as the lines are: kNoDate has the separators of a full date
+// column in their places, and a dash for each character of the five fields.
+const Text& date_column_shape() {
+  static const Text shape = fold_for_find(kNoDate);
+  return shape;
+}
+
+// Where the date column begins in a folded title and date part, counted back from its end. Empty
+// when the separators are not in their places, as when the metadata text ends inside the date:
+// the column is then shorter, and counting back would land in the title.
+std::optional<size_t> date_column_start(TextView folded_line_part) {
+  const Text& shape = date_column_shape();
+  if (folded_line_part.size() < shape.size()) return std::nullopt;
+  const size_t start = folded_line_part.size() - shape.size();
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (kNoDate[i] != u'-' && folded_line_part[start + i] != shape[i]) return std::nullopt;
+  }
+  return start;
+}
+
+struct LineColumns {
+  TextView title, date;
+};
+
+// The two columns when the title runs right up to the date. Empty when a blank stands between
+// them, when there is no title, or when the date column is not recognised.
+std::optional<LineColumns> touching_columns(TextView folded_line_part) {
+  const auto start = date_column_start(folded_line_part);
+  if (!start || *start == 0) return std::nullopt;
+  const char16_t blank = date_column_shape().back();
+  if (folded_line_part[*start - 1] == blank) return std::nullopt;
+  return LineColumns{folded_line_part.substr(0, *start), folded_line_part.substr(*start)};
+}
+
+// The whole part is searched first: most lines fail there, and only a hit needs the columns.
+bool columns_match(TextView folded_line_part, TextView folded_needle) {
+  if (!occurs_in(folded_line_part, folded_needle)) return false;
+  const auto columns = touching_columns(folded_line_part);
+  return !columns || occurs_in(columns->title, folded_needle) || occurs_in(columns->date, folded_needle);
+}
 
 }  // namespace
 
@@ -33,9 +81,11 @@
   return body;
 }
 
+// With the title "part 2" touching the date "24/01/02 21:00 ", the needle "22" is in neither
+// column and does not match; "part 2" and "24/01" do.
 bool recording_matches(TextView folded_line_part, TextView folded_body, TextView folded_needle) {
-  return folded_line_part.find(folded_needle) != TextView::npos ||
-         (!folded_body.empty() && folded_body.find(folded_needle) != TextView::npos);
+  return columns_match(folded_line_part, folded_needle) ||
+         (!folded_body.empty() && occurs_in(folded_body, folded_needle));
 }
 
 void RecordingBodies::clear() {
@@ -71,7 +121,8 @@
 }
 
 // ends_ records where each line's folded part stops in text_; a line without a four-digit index
-// gets folder index -1.
+// gets folder index -1. Title and date are folded as one piece, with nothing put between them:
+// recording_matches tells them apart by the shape of the date column.
 void FoldedLines::add(TextView recording_line) {
   fold_for_find(title_and_date_part(recording_line), text_);
   ends_.push_back(text_.size());
@@ -87,6 +138,8 @@
 
 namespace {
 
+// Goes through recording_matches, so that the lists and the console lister agree on what a match
+// is, also where a title touches its date.
 bool line_matches(const FoldedLines& lines, const RecordingBodies* bodies, TextView needle, int index) {
   const TextView body = bodies ? bodies->body(lines.folder_index(index)) : TextView();
   return recording_matches(lines.folded(index), body, needle);
